The Word conversion is hard to change safely, because its main steps are buried in detail. `TPagePlacer::Place` spells out the choice between layers and JPEG twice, once for marks drawn into the picture and once for marks added as PDF content, so a change to how pictures are encoded has to be made in both branches. `ExportToPdf` holds its page loop inside a callback argument, and `WriteConversionDocument` nests the abort handling in its catch block. Please restructure these functions so each reads as a short sequence of steps and the encoding choice is written once. Output and errors must stay the same.

The heart of the matter is `TPagePlacer::Place`. It sets the orientation, fits the picture, names a temporary JPEG, computes a background quality, composes a whole-page picture when the marks go into it, encodes the result, and finally adds the marks as PDF content. The encoding step appears twice: the `mmPicture` branch has its own `if (layered)` with a `DrawLayeredPicture` call, followed by `SavePicture` and `DrawImage`, and the other mode repeats the same pair further down.

Those two copies differ only in their inputs. The picture is either `whole` or `picture`, the rectangle is either the whole PDF page or the placement `at`, and the resolution is either `px * 72` or the picture's width over its placed width times 72. The background quality, the mask coding, the JPEG quality and the file name are the same in both. Anyone who adjusts how a page picture is encoded has to notice both copies, and a miss shows up in only one mark mode.

I therefore want one function, `DrawEncodedPicture`, that takes the page, the picture, its resolution, a `TPlacement` and the options, and chooses between layers and JPEG. `TPlacement` already describes a rectangle in points, so the whole page fits it as a placement at 0, 0 with the page's own width and height. `PageWidth` and `PageHeight` return `int`, and a braced `TPlacement` would reject them as a narrowing conversion, so they need an explicit cast to `double`.

The resolution stays a parameter rather than something the function works out. It would be tempting to derive it from the picture's width and the rectangle's width, but in picture mode the width of `whole` has been rounded to whole pixels, so the derived value could differ slightly from `px * 72`. The fallbacks differ too: a placement without width gives a `px` of 1 in picture mode and `kLayeredDpi` in the other. If each branch of `Place` computes its own resolution exactly as now, neither difference can leak into the output.

Take a portrait page of 595 x 842 points placed at full size, with a picture 2480 pixels wide. At present `px` is 2480 / 595, about 4.168, the whole picture is 2480 x 3510 pixels, and the layered call receives about 300.1 pixels per inch with the rectangle 0, 0, 595, 842. Under the new code the same `px` goes to the function that composes the sheet, the same rounding gives 2480 x 3510, and `DrawEncodedPicture` receives the same resolution and rectangle.

The background quality moves along with the layered branch, since only that branch uses it. A `quality` of 100 gives 70 today and still does. A `quality` of 1 gives 7 / 10, which integer division makes 0, and the clamp raises it to 1, again as now. The JPEG branch keeps passing the quality unreduced, so 80 is saved at 80.

The temporary file deserves care. Today `Place` sets up `Remove` before it knows the encoding, so even a layered page tries to delete a `p.jpg` that `Place` never wrote. I move the path and its `Remove` object into `DrawJpegPicture`, where the file is actually made. The deletion then happens right after the image is drawn instead of at the end of `Place`. That is safe, because `AddImageFile` is documented to read the file whole and to let the caller delete it at once. A throw from `SavePicture` or `AddImageFile` still removes the file.

Composing the whole-page picture becomes `PictureOnSheet`. It allocates at least 1 x 1 pixels, fills with white and draws the page picture at whole-pixel coordinates, in the same order as before. The inner block around the `QPainter` has to survive the move: the painter must be finished before the image is returned, otherwise it could still be active on an image that is being moved or destroyed. The marks stay in `Place`, because they need `logo_` and the page number, and because the choice of mark mode is that function's own business.

The page loop in `ExportToPdf` is the second place where detail hides the sequence. It builds the placer, copies the options to set the drawing resolution, and loops, all inside a lambda that is the fourth argument of `WriteConversionDocument`. I give it a name, `PlaceWordPages`, and the lambda shrinks to that one call. The callback itself has to stay, since the PDF input and presentation conversions go through `WriteConversionDocument` with callbacks of their own.

The order inside the loop matters and I keep it: copy the page picture, take it from the slot, place it, step the progress, and stop or move on. A stop still comes after the current page has been placed, so the pages done so far are finished as a normal file. For selected pages 3 and 7, the present loop places page 3 with number 1 and page 7 with number 2, and a running counter over the same vector gives the same numbers, which also fix the stamp angles of 10 and 20 degrees. The placer is still created only after the document has been started, and it is still destroyed before the footers are added.

The third piece is the catch block in `WriteConversionDocument`, where a second try sits inside the handler purely to swallow an error of `Abort`. `AbortUnfinished` takes this over, including the test of `InProgress`. The bare `throw` stays in the outer handler. By the time it runs, any inner exception has been handled and the helper has returned, so it rethrows the first error, exactly as now.

I considered making these helpers private members of `TPagePlacer`. That would change the class declaration and make every file that includes it recompile, for functions that need no private state beyond what can be passed in. Free functions in the anonymous namespace suit this file better, since `PdfTextString` already lives there. I also leave the `Cleanup` object in `ExportToPdf` where it is: it is already a named step, and its position before the document decides the order in which things are destroyed.

No public name or signature changes, so callers of `Place`, `WriteConversionDocument` and `ExportToPdf` compile as they are. The comment at the head of the file describes the callback and the work of `Place`, so it should mention the new functions. The comments that explain the quality reduction, the rounding and the stop should travel with the code they explain.

Tests should pin down the four combinations of encoding and mark mode, since these now share one path: a picture should fill the whole page in `mmPicture` and sit at its fitted rectangle in `mmPdf`, with both layers and JPEG. Two more cases are worth having. One is a callback that throws, where the caller must receive that same error and the old output file must remain. The other is a progress display that asks to stop on the first step of a longer document, where the result must be a complete PDF of one page.

@@ -1,9 +1,10 @@
 /*
  * Turns an open Word document into a PDF of page pictures. ExportToPdf picks the pages, makes a
  * working folder and calls WriteConversionDocument, which sets up and starts the document through
- * SetUpWordDocument. It then runs a callback that copies each page's picture and hands it to
- * TPagePlacer::Place, adds the footers and finishes the file. Place fits each picture with FitPage
- * and adds the marks. A Cleanup object undoes and closes the Word document, ends the progress
+ * SetUpWordDocument. It then runs a callback, here PlaceWordPages, that copies each page's picture
+ * and hands it to TPagePlacer::Place, adds the footers and finishes the file. Place fits each
+ * picture with FitPage, draws it through DrawEncodedPicture as layers or as a JPEG, and adds the
+ * marks. A Cleanup object undoes and closes the Word document, ends the progress
  * display and removes the folder on every exit, and an error aborts the unfinished PDF.
  */
 #include "office/assembly.h"
@@ -33,6 +34,18 @@
 using namespace pdf;
 
 namespace {
+
+// Gives up the unfinished file after an error. An error of Abort itself is swallowed, so that the
+// first error is the one the caller gets.
+void AbortUnfinished(TPDFDocument& document)
+{
+    if (!document.InProgress())
+        return;
+    try {
+        document.Abort();
+    } catch (...) {
+    }
+}
 
 // The writer keeps information values byte for byte; text beyond ASCII goes
 // in as UTF-16BE behind its byte-order mark, which every reader takes.
@@ -51,6 +64,77 @@
         out += static_cast<char>(c.unicode() & 0xFF);
     }
     return out;
+}
+
+// Draws picture at the placement as one JPEG, by way of a file in workDir.
+void DrawJpegPicture(TPDFDocument& document, TPDFPage& page, const QImage& picture, const TPlacement& at, int quality,
+                     const std::string& workDir)
+{
+    // One file name serves every page; Remove deletes the file on return and on throw alike.
+    const std::string path = workDir + "/p.jpg";
+    struct Remove {
+        const std::string& path;
+        ~Remove() { std::remove(path.c_str()); }
+    } remove {path};
+    SavePicture(picture, path, quality);
+    page.DrawImage(document.AddImageFile(path, icJpeg), at.x, at.y, at.w, at.h, 0);
+}
+
+// Draws picture at the placement in the encoding of the options. dpi is its resolution there, in
+// pixels per inch; only the layers need it.
+void DrawEncodedPicture(TPDFDocument& document, TPDFPage& page, const QImage& picture, double dpi,
+                        const TPlacement& at, const TConversionOptions& options, const std::string& workDir)
+{
+    if (options.encoding != TPageEncoding::peLayered) {
+        DrawJpegPicture(document, page, picture, at, options.quality, workDir);
+        return;
+    }
+    // The background of layered pictures: the quality asked for, less three
+    // tenths (100 gives 70), since a background holds no text to keep sharp.
+    const int backgroundQuality = std::clamp(options.quality * 7 / 10, 1, 100);
+    DrawLayeredPicture(document, page, picture, dpi, at.x, at.y, at.w, at.h, backgroundQuality, options.maskCoding);
+}
+
+// A white picture of the whole sheet, px pixels a point, with picture at its placement.
+QImage PictureOnSheet(const QImage& picture, const TPlacement& at, const TPlacement& sheet, double px)
+{
+    // At least 1 x 1 pixels, whatever the page size or scale.
+    QImage whole(std::max(1, static_cast<int>(std::lround(sheet.w * px))),
+                 std::max(1, static_cast<int>(std::lround(sheet.h * px))), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    {
+        // At its own size, on whole pixels: the page picture is not drawn a
+        // second time. The painter ends before the picture is returned.
+        QPainter canvas(&whole);
+        canvas.drawImage(QPoint(static_cast<int>(std::lround(at.x * px)), static_cast<int>(std::lround(at.y * px))),
+                         picture);
+    }
+    return whole;
+}
+
+// Copies the given pages of word one by one and places each on its own page of the started document.
+void PlaceWordPages(TMyWord& word, TPDFDocument& document, TProgressSink& progress, const std::vector<int>& pages,
+                    const TConversionOptions& settings, const std::string& workDir)
+{
+    TPagePlacer placer(document, settings, workDir);
+    // The pictures at the encoding's resolution; the page lines as on
+    // a page picture of the resolution asked for.
+    TConversionOptions drawing = settings;
+    drawing.dpi = TPagePlacer::PictureDpi(settings);
+    const double lineScale = TPagePlacer::LineScale(settings);
+    int number = 0;
+    for (const int page : pages) {
+        ++number;
+        // Copied at the encoding's resolution; PagePictureBitmap then takes that picture.
+        const TPageSetupValues s = word.CopyPagePicture(page, drawing.dpi);
+        placer.Place(PagePictureBitmap(drawing, lineScale, TSlotUse::Take), s.PageWidth, s.PageHeight, s.Landscape,
+                     number);
+        // A stop ends the loop: the pages placed so far are kept and the file is finished
+        // normally.
+        if (progress.ProgressStep(1))
+            break;
+        word.MoveDown();
+    }
 }
 
 }  // namespace
@@ -110,14 +194,7 @@
         drawPages();
         AddFooters(document, options.marks);
     } catch (...) {
-        // The Abort is skipped when the document is no longer in progress, and its own error is
-        // swallowed so that the first error is the one rethrown.
-        if (document.InProgress()) {
-            try {
-                document.Abort();
-            } catch (...) {
-            }
-        }
+        AbortUnfinished(document);
         throw;
     }
     // Outside the try: a failure here gets no Abort from this function.
@@ -155,52 +232,22 @@
     // Turned before FitPage reads the page's width and height, so the fit uses the turned sizes.
     page->SetOrientation(landscape ? 1 : 0);
     const TPlacement at = FitPage(pageW, pageH, page->PageWidth(), page->PageHeight());
-    // One file name serves every page; Remove deletes the file whenever Place returns or throws.
-    const std::string path = workDir_ + "/p.jpg";
-    struct Remove {
-        const std::string& path;
-        ~Remove() { std::remove(path.c_str()); }
-    } remove {path};
     const TMarks& marks = options_.marks;
-    const bool layered = options_.encoding == TPageEncoding::peLayered;
-    // The background of layered pictures: the quality asked for, less three
-    // tenths (100 gives 70), since a background holds no text to keep sharp.
-    const int backgroundQuality = std::clamp(options_.quality * 7 / 10, 1, 100);
     if (marks.mode == TMarkMode::mmPicture) {
         // One picture of the whole PDF page, the marks drawn into it.
         const double px = at.w > 0 ? picture.width() / at.w : 1;
-        // At least 1 x 1 pixels, whatever the page size or scale.
-        QImage whole(std::max(1, static_cast<int>(std::lround(page->PageWidth() * px))),
-                     std::max(1, static_cast<int>(std::lround(page->PageHeight() * px))), QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        {
-            // At its own size, on whole pixels: the page picture is not
-            // drawn a second time.
-            QPainter canvas(&whole);
-            canvas.drawImage(QPoint(static_cast<int>(std::lround(at.x * px)), static_cast<int>(std::lround(at.y * px))),
-                             picture);
-        }
+        const TPlacement sheet {0, 0, static_cast<double>(page->PageWidth()), static_cast<double>(page->PageHeight())};
+        QImage whole = PictureOnSheet(picture, at, sheet, px);
         // The stamp angle is number x 10 degrees, so 30 for the third page.
         DrawMarksIntoPage(whole, px, {static_cast<double>(number) * 10}, number, logo_, marks);
-        if (layered) {
-            // px * 72 turns pixels per point into pixels per inch: 2.78 gives about 200.
-            DrawLayeredPicture(document_, *page, whole, px * 72, 0, 0, page->PageWidth(), page->PageHeight(),
-                               backgroundQuality, options_.maskCoding);
-            return;
-        }
-        SavePicture(whole, path, options_.quality);
-        page->DrawImage(document_.AddImageFile(path, icJpeg), 0, 0, page->PageWidth(), page->PageHeight(), 0);
+        // px * 72 turns pixels per point into pixels per inch: 2.78 gives about 200.
+        DrawEncodedPicture(document_, *page, whole, px * 72, sheet, options_, workDir_);
         return;
     }
-    if (layered) {
-        // The resolution comes from the picture's width over its placed width, and falls back to
-        // kLayeredDpi when that width is zero.
-        DrawLayeredPicture(document_, *page, picture, at.w > 0 ? picture.width() / at.w * 72 : kLayeredDpi, at.x, at.y,
-                           at.w, at.h, backgroundQuality, options_.maskCoding);
-    } else {
-        SavePicture(picture, path, options_.quality);
-        page->DrawImage(document_.AddImageFile(path, icJpeg), at.x, at.y, at.w, at.h, 0);
-    }
+    // The resolution comes from the picture's width over its placed width, and falls back to
+    // kLayeredDpi when that width is zero.
+    DrawEncodedPicture(document_, *page, picture, at.w > 0 ? picture.width() / at.w * 72 : kLayeredDpi, at, options_,
+                       workDir_);
     // Only this path adds the marks as PDF content over the picture; the mmPicture path returned
     // above with them already drawn in.
     StampPage(document_, number, 10, marks.stamp, marks);
@@ -265,25 +312,7 @@
     progress.ProgressBegin(n, "正在导出Pdf", true);
     WriteConversionDocument(
         document, outputPath, autoLaunch,
-        [&] {
-            // Made inside the callback, once the document has been started.
-            TPagePlacer placer(document, settings, workDir);
-            // The pictures at the encoding's resolution; the page lines as on
-            // a page picture of the resolution asked for.
-            TConversionOptions drawing = settings;
-            drawing.dpi = TPagePlacer::PictureDpi(settings);
-            const double lineScale = TPagePlacer::LineScale(settings);
-            for (int k = 0; k < n; ++k) {
-                // Copied at the encoding's resolution; PagePictureBitmap then takes that picture.
-                TPageSetupValues s = word.CopyPagePicture(pages[static_cast<size_t>(k)], drawing.dpi);
-                placer.Place(PagePictureBitmap(drawing, lineScale, TSlotUse::Take), s.PageWidth, s.PageHeight, s.Landscape, k + 1);
-                // A stop ends the loop: the pages placed so far are kept and the file is finished
-                // normally.
-                if (progress.ProgressStep(1))
-                    break;
-                word.MoveDown();
-            }
-        },
+        [&] { PlaceWordPages(word, document, progress, pages, settings, workDir); },
         settings, CompactFile(settings));
 }
 
